The map texture tests only load images of one flat colour and look at a single pixel in the middle of the drawn quad. A loader that turned a picture upside down, mirrored it or swapped its rows and columns would therefore still pass, although a map's walls would look wrong. Please add coverage showing that a JPEG, a PNG and a BMP picture each appear the right way round, with the top left of the file at the top left of the quad. The existing checks should keep their present meaning.

The helper `shown` draws a quad with the texture of one slot and returns `pixel(0, 0, 20, 20)`, which its comment calls the quad's centre. That answers whether the right colour arrived, but not whether the picture arrived the right way round. The images written nearby come from `TestImage::filled`, so each of their texels has the same value. Flipping, mirroring or transposing such an image gives the same image back, and no pixel read from it can reveal the mistake.

The gap matters most for BMP, because its rows are commonly stored bottom first, while PNG and JPEG store theirs top first. OpenGL also tends to invite a vertical flip, since its own texture origin is at the bottom. Orientation is therefore something that can plausibly go wrong in one format and stay right in the others, so I want all three formats covered instead of one standing in for the rest.

The picture needs to be asymmetric in both directions, and four quarters of different colours is the simplest one that is. I choose red and green on top, blue and yellow below. A vertical flip puts blue at the top left, a horizontal mirror puts green there, and a transposition leaves red in place but swaps green and blue. Checking all four quarters tells these mistakes apart. I leave white out on purpose, because the device reads opaque white when no texture is bound, so a slot that stayed empty fails these checks too.

The centre pixel is no use for such a picture, because it lies exactly where the quarters meet. `shown` therefore has to accept a position. I give it `x` and `y` parameters that default to 20, so a call such as `shown(2)` still reads pixel (20, 20) and keeps its meaning. A second drawing helper would only repeat the scene setup, and reading `pixel` again after `shown` would make the test depend on what the last call left on the canvas.

Take a PNG 6 texels wide and 4 high, drawn over the 40 x 40 quad. Pixel (10, 10) is a quarter of the way across and down, so it falls at 1.5 texels across and 1.0 down. Both rows that touch that point are in the red quarter, so rounding cannot change the answer, and the expected colour is (255, 0, 0). If the loader flipped the rows, the same pixel would show (0, 0, 255) and the check would fail. With a flat green image, `shown` at (20, 20) gives (0, 255, 0) whether the rows are flipped or not.

I use 6 x 4 for PNG and BMP because unequal sides also expose a mix-up of width and height. In a 24-bit BMP, a row of 6 pixels is 18 bytes and is padded to 20, so a reader that ignored the padding would shift later rows. These two formats are lossless, so their tolerance is 0.

JPEG needs more care, because its compression blurs sharp colour edges inside a block. At 32 x 32 each quarter is 16 x 16, which matches the largest block that the usual chroma subsampling works on, so each block holds a single colour. What remains is the rounding of the colour conversion, and a tolerance of 3 per channel leaves room for that while staying far from any other quarter's colour. The sampled points also lie 8 texels from the nearest edge between quarters.

The four comparisons go into one fixture helper, `expectQuarters`, which takes the slot and the tolerance. It uses `SCOPED_TRACE` with the slot number and names the quarter in each message, so a failure says which format and which corner is wrong. The new test only has to write three files, name them in a map and call the helper for slots 0 to 2. The comment at the top of the file should mention orientation as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Loading a map's textures through the real device: the formats that load, the slots that keep
-// what they held (empty names, missing and broken files), and a second map over a first.
+// Loading a map's textures through the real device: the formats that load, which way round their
+// pictures show, the slots that keep what they held (empty names, missing and broken files), and
+// a second map over a first.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     return bytes;
 }
 
+// A picture whose quarters differ, so that a flip, a mirroring or a transposition shows: red and
+// green on top, blue and yellow below.
+TestImage quartered(int width, int height) {
+    TestImage image = TestImage::filled(width, height, 0xFFFF0000);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool right = x >= width / 2;
+            bool below = y >= height / 2;
+            image.at(x, y) = below ? (right ? 0xFFFFFF00 : 0xFF0000FF)
+                                   : (right ? 0xFF00FF00 : 0xFFFF0000);
+        }
+    }
+    return image;
+}
+
 class MapTexturesTest : public testing::GlTest {
   protected:
     void SetUp() override {
@@ -52,8 +68,9 @@
         ASSERT_TRUE(loadBlockFile(state, dir + "/" + file));
     }
 
-    // The colour that the texture in `slot` shows at the centre of a quad drawn with it.
-    Rgb shown(int slot) {
+    // The colour that the texture in `slot` shows at pixel (x, y) of a 40 x 40 quad drawn with
+    // it; at the quad's centre when no pixel is given.
+    Rgb shown(int slot, int x = 20, int y = 20) {
         // With culling off, the quad's winding cannot hide it.
         device->setRenderState(RenderState::CullMode, CullNone);
         device->beginScene();
@@ -68,8 +85,19 @@
         device->drawPrimitiveUP(PrimitiveType::TriangleFan, 2, v);
         device->endScene();
         device->present(0, 0);
-        // Pixel (20, 20) is the quad's centre; origin (0, 0) reads the canvas itself.
-        return pixel(0, 0, 20, 20);
+        // The quad starts at the canvas's corner; origin (0, 0) reads the canvas itself.
+        return pixel(0, 0, x, y);
+    }
+
+    // Checks that `slot` shows a quartered() picture the right way round, reading the middle of
+    // each quarter.
+    void expectQuarters(int slot, int tolerance) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(testing::near(shown(slot, 10, 10), Rgb{255, 0, 0}, tolerance)) << " top left";
+        EXPECT_TRUE(testing::near(shown(slot, 30, 10), Rgb{0, 255, 0}, tolerance)) << " top right";
+        EXPECT_TRUE(testing::near(shown(slot, 10, 30), Rgb{0, 0, 255}, tolerance)) << " low left";
+        EXPECT_TRUE(testing::near(shown(slot, 30, 30), Rgb{255, 255, 0}, tolerance))
+            << " low right";
     }
 
     std::string dir = testing::makeTempDir();
@@ -90,6 +118,18 @@
     EXPECT_EQ(shown(1), (Rgb{0x10, 0xA0, 0xF0}));
     EXPECT_EQ(shown(2), (Rgb{0x7F, 0x00, 0xFF}));
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(MapTexturesTest, JpegPngAndBmpShowTheRightWayRound) {
+    // Quarters of 16 x 16 keep each JPEG block to one colour; the unequal sides of the other two
+    // tell width from height.
+    write("sign.jpg", testing::encodeJpeg(quartered(32, 32), 100));
+    write("sign.png", testing::encodePng(quartered(6, 4)));
+    write("sign.bmp", testing::encodeBmp(quartered(6, 4)));
+    loadMap("signs.bd1", {"sign.jpg", "sign.png", "sign.bmp"});
+    expectQuarters(0, 3);
+    expectQuarters(1, 0);
+    expectQuarters(2, 0);
 }
 
 TEST_F(MapTexturesTest, SlotsWhoseImageIsMissingEmptyOrBrokenKeepWhatTheyHeld) {
